The PlayerCanSeeMe, Move and MoveSmooth tests look almost entirely one way. In each sight case the viewer stands on the +x side of the actor or directly below it, and Move is tried only toward the wall at x 1000. A native that mishandles y, a negative direction or the sine of a yaw could pass them. The room is the same on its four sides, so the sight, Move and MoveSmooth cases should hold toward all four, and a failure should say which direction broke. Existing checks must stay as strict as they are.

The sight table puts its viewers at x 400, 501 or 1200 with the target at a smaller x on the same line, or at z 700 with the target above at z 990. So in every level row the direction from viewer to target is -x. The Move checks have the same shape: 100 units along +x, then 2000 more into the wall at x 1000. Both tests are careful about limits, but they examine them along one horizontal direction.

The consequence is clearest for the view test. With the target along -x, the cosine between the view and the target is minus the cosine of the yaw, and the sine is multiplied by a y difference of 0. An implementation that had the wrong sign on the sine, or dropped the y component, would still answer all of the level rows correctly. The 74 and 76 degree rows look like a strict test of the angle, yet they leave half of the arithmetic untouched.

For Move the gap is simpler. The bounds 985 and 990 are compared with a positive x, and y is only required not to change. A mistake in how a wall is met on the negative side, or along y, has no effect on these checks. The swept extent matters on each axis, so stopping short at one wall says little about the other three.

The room runs from -1000 to 1000 on each axis, and a quarter turn about z maps it onto itself. A row that holds toward +x therefore has to hold after one, two or three quarter turns, with the same verdict and the same distances. That gives an expected result for each new direction without new numbers, which is the main attraction: nothing has to be guessed about the natives beyond what the tests already state.

The alternative the tables suggest is more rows by hand, such as a viewer at y 400 with a yaw worked out for it. I prefer not to do that. Each existing row would need three copies, the yaws near the 75 degree limit would be easy to get wrong, and a later row would again cover one direction unless its author remembered the rest. Turning inside the loops covers future rows as well.

A parameterised fixture would avoid a nested loop, but it would change the names under which these tests run, and it would also repeat the checks after the sight table that have no direction to vary. An inner loop over the quarter turns keeps both test names and confines the repetition to the checks that benefit from it.

The turn itself should be exact. Rotating with sine and cosine would bring in rounding, and the free move is compared with EXPECT_EQ. Replacing (x, y) by (-y, x) once per quarter only exchanges components and flips signs, so 100 units along +x becomes exactly 100 along +y. A zero may become negative zero, which compares equal to zero as a float, so the exact comparisons remain valid.

For results I turn the actor's location back into the row's own frame instead of turning the bounds. After `turns` quarter turns, another `QuarterTurns - turns` complete the circle, so the lower bound, the upper bound and the unchanged y can be written as they are today. With zero turns that is a full circle and returns the same vector, so the direction tested now is still tested with the same strictness.

The view needs the same treatment. A row currently holds a complete `Rotator`, and I would rather not depend on how its components are reached from here, so the row carries pitch and yaw as two integers and the loop builds the rotator. Roll is 0 in all of the rows, so nothing is lost. A quarter turn is 16384 units, and masking with 65535 keeps the turned yaw within one full circle.

Take the row at 74 degrees, with the viewer at (400, 0, 0) and yaw 19297. Today that one placement is asked and must answer true. After one quarter turn the viewer is at (0, 400, 0) with yaw 35681, about 196 degrees, and the target lies along -y. The cosine toward it is about 0.276, again 74 degrees, so the answer must still be true. With the sign of the sine reversed it would be about -0.276, and the row would fail where it passes now.

For Move, two quarter turns make the second call (-2000, 0, 0) from (-100, 0, 0). The actor has to stop between -990 and -985 in x, which turned back is the present range from 985 to 990. Since the actor would otherwise begin the second round beside the first wall, it has to be placed at the origin at the start of each round. The MoveSmooth loop already places it before each move, so there only the start and the delta need turning.

The distant pawn in the sight test has to turn with the rest. It stands 600 units along +y from the target, and if it stayed there while the viewer turned, the layout would differ from the row's. Turning the sum of the target and that offset preserves the distance of 600, so it remains out of range in each round. The list is rebuilt in the inner loop, so pawns left from earlier rounds are not asked. The rows that look straight up keep their points on the z axis, and only their yaw changes, which does not matter at pitch 16384.

Two things rest on the rest of the program. The turned yaws assume that yaw 16384 looks along +y, which is the engine's usual convention and probably what the rotator's conversion does, but it should be confirmed when the tests run. The turned wall rows also assume that the slabs on the other three sides are built like the one at +x. The pawn header describes the view as pitch and yaw for sight in general, which fits leaving roll out.

A failure has to be easy to place. The row's text is already in a SCOPED_TRACE, and a second trace inside the inner loop gives the number of quarter turns, so a report names both the case and the direction. A fault in all four rounds then points at the rule itself, and a fault in one or two points at an axis or a sign. Move gets the same trace, as it has no row text of its own.

@@ -57,6 +57,20 @@
 	{
 		std::list<LogMessageLine> lines = Logger::Instance().GetLines();
 		return size_t(std::count_if(lines.begin(), lines.end(), [&](const LogMessageLine& line) { return line.Text == text; }));
+	}
+
+	// The room runs from -1000 to 1000 on each axis, so a case written for one direction must give
+	// the same result after each quarter turn about the z axis.
+	constexpr int QuarterTurns = 4;
+
+	// Turns a location or a move by that many quarter turns, from +x toward +y. Components only
+	// change places and signs, so no rounding enters. Another QuarterTurns - turns complete the
+	// circle and turn a result back.
+	vec3 Turned(vec3 v, int turns)
+	{
+		for (int i = 0; i < turns; i++)
+			v = vec3(-v.y, v.x, v.z);
+		return v;
 	}
 
 	struct NoiseSlot
@@ -170,9 +184,10 @@
 	{
 		const char* what;
 		vec3 viewer;
-		// Pitch, yaw and roll, with 65536 units to a full turn: pitch 16384 looks straight up. The
-		// two yaws near the limit put it between 74 and 76 degrees off the view direction.
-		Rotator view;
+		// The view without roll, with 65536 units to a full turn: pitch 16384 looks straight up.
+		// The two yaws near the limit put the target 74 and 76 degrees off the view direction.
+		int pitch;
+		int yaw;
 		bool behindView;
 		// Added to the pawn's height to get the point it sees from. At z 700, a height of 400 puts
 		// the eyes at 1100, beyond the ceiling at 1000, and a height of 100 puts them at 800,
@@ -183,32 +198,37 @@
 	};
 	// Yaw 32768 looks along -x; 19297 is 106 degrees (74 off -x), 18932 104.
 	const Case cases[] = {
-		{ "a pawn 400 units off looking at it", vec3(400.0f, 0.0f, 0.0f), Rotator(0, 32768, 0), false, 0.0f, vec3(), true },
-		{ "more than 500 units off", vec3(501.0f, 0.0f, 0.0f), Rotator(0, 32768, 0), false, 0.0f, vec3(), false },
-		{ "looking away", vec3(400.0f, 0.0f, 0.0f), Rotator(0, 0, 0), false, 0.0f, vec3(), false },
-		{ "74 degrees off its view", vec3(400.0f, 0.0f, 0.0f), Rotator(0, 19297, 0), false, 0.0f, vec3(), true },
-		{ "76 degrees off its view", vec3(400.0f, 0.0f, 0.0f), Rotator(0, 18932, 0), false, 0.0f, vec3(), false },
-		{ "in behind view it sees all round", vec3(400.0f, 0.0f, 0.0f), Rotator(0, 0, 0), true, 0.0f, vec3(), true },
-		{ "a wall between them", vec3(1200.0f, 0.0f, 0.0f), Rotator(0, 32768, 0), false, 0.0f, vec3(800.0f, 0.0f, 0.0f), false },
-		{ "from its eyes above the ceiling it sees nothing", vec3(0.0f, 0.0f, 700.0f), Rotator(16384, 0, 0), false, 400.0f, vec3(0.0f, 0.0f, 990.0f), false },
-		{ "... from eyes below it, it does", vec3(0.0f, 0.0f, 700.0f), Rotator(16384, 0, 0), false, 100.0f, vec3(0.0f, 0.0f, 990.0f), true },
+		{ "a pawn 400 units off looking at it", vec3(400.0f, 0.0f, 0.0f), 0, 32768, false, 0.0f, vec3(), true },
+		{ "more than 500 units off", vec3(501.0f, 0.0f, 0.0f), 0, 32768, false, 0.0f, vec3(), false },
+		{ "looking away", vec3(400.0f, 0.0f, 0.0f), 0, 0, false, 0.0f, vec3(), false },
+		{ "74 degrees off its view", vec3(400.0f, 0.0f, 0.0f), 0, 19297, false, 0.0f, vec3(), true },
+		{ "76 degrees off its view", vec3(400.0f, 0.0f, 0.0f), 0, 18932, false, 0.0f, vec3(), false },
+		{ "in behind view it sees all round", vec3(400.0f, 0.0f, 0.0f), 0, 0, true, 0.0f, vec3(), true },
+		{ "a wall between them", vec3(1200.0f, 0.0f, 0.0f), 0, 32768, false, 0.0f, vec3(800.0f, 0.0f, 0.0f), false },
+		{ "from its eyes above the ceiling it sees nothing", vec3(0.0f, 0.0f, 700.0f), 16384, 0, false, 400.0f, vec3(0.0f, 0.0f, 990.0f), false },
+		{ "... from eyes below it, it does", vec3(0.0f, 0.0f, 700.0f), 16384, 0, false, 100.0f, vec3(0.0f, 0.0f, 990.0f), true },
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		UActor* target = world->Spawn("Actor", c.target);
-		UPawn* viewer = NewPawn(c.viewer);
-		viewer->ViewRotation() = c.view;
-		viewer->bBehindView() = c.behindView;
-		viewer->BaseEyeHeight() = c.eyeHeight;
-		// A pawn that would see it is ahead in the list, but too far away.
-		UPawn* distant = NewPawn(c.target + vec3(0.0f, 600.0f, 0.0f));
-		// Seeing all round leaves distance as the only reason to pass over this pawn, and the
-		// search must then go on to the viewer behind it.
-		distant->bBehindView() = true;
-		// Relinking for every case keeps the pawns of earlier cases from being asked.
-		ListPawns({ distant, viewer });
-		EXPECT_EQ(target->PlayerCanSeeMe(), c.seen);
+		for (int turns = 0; turns < QuarterTurns; turns++)
+		{
+			SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+			UActor* target = world->Spawn("Actor", Turned(c.target, turns));
+			UPawn* viewer = NewPawn(Turned(c.viewer, turns));
+			// The view turns with the locations, by 16384 units each time.
+			viewer->ViewRotation() = Rotator(c.pitch, (c.yaw + turns * 16384) & 65535, 0);
+			viewer->bBehindView() = c.behindView;
+			viewer->BaseEyeHeight() = c.eyeHeight;
+			// A pawn that would see it is ahead in the list, but too far away.
+			UPawn* distant = NewPawn(Turned(c.target + vec3(0.0f, 600.0f, 0.0f), turns));
+			// Seeing all round leaves distance as the only reason to pass over this pawn, and the
+			// search must then go on to the viewer behind it.
+			distant->bBehindView() = true;
+			// Relinking every time keeps the pawns of earlier rounds from being asked.
+			ListPawns({ distant, viewer });
+			EXPECT_EQ(target->PlayerCanSeeMe(), c.seen);
+		}
 	}
 
 	// A pawn is not its own viewer.
@@ -240,17 +260,23 @@
 	UActor* actor = world->Spawn("Actor", vec3(), 10.0f, 10.0f);
 	actor->bCollideWorld() = true;
 
-	// A free move is made in full.
-	EXPECT_TRUE(actor->Move(vec3(100.0f, 0.0f, 0.0f)));
-	EXPECT_EQ(actor->Location(), vec3(100.0f, 0.0f, 0.0f));
-	// Into the wall at x 1000: false, stopped where the move hit.
-	vec3 before = actor->Location();
-	EXPECT_FALSE(actor->Move(vec3(2000.0f, 0.0f, 0.0f)));
-	// With radius 10 the centre can come no nearer to the wall than 990. The lower bound leaves
-	// room for the small gap the move keeps.
-	EXPECT_GT(actor->Location().x, 985.0f);
-	EXPECT_LE(actor->Location().x, 990.0f);
-	EXPECT_EQ(actor->Location().y, before.y);
+	for (int turns = 0; turns < QuarterTurns; turns++)
+	{
+		SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+		world->Place(actor, vec3());
+		// A free move is made in full.
+		EXPECT_TRUE(actor->Move(Turned(vec3(100.0f, 0.0f, 0.0f), turns)));
+		EXPECT_EQ(actor->Location(), Turned(vec3(100.0f, 0.0f, 0.0f), turns));
+		// Into the wall, at x 1000 before the turn: false, stopped where the move hit.
+		vec3 before = Turned(actor->Location(), QuarterTurns - turns);
+		EXPECT_FALSE(actor->Move(Turned(vec3(2000.0f, 0.0f, 0.0f), turns)));
+		// With radius 10 the centre can come no nearer to the wall than 990. The lower bound
+		// leaves room for the small gap the move keeps.
+		vec3 stopped = Turned(actor->Location(), QuarterTurns - turns);
+		EXPECT_GT(stopped.x, 985.0f);
+		EXPECT_LE(stopped.x, 990.0f);
+		EXPECT_EQ(stopped.y, before.y);
+	}
 
 	struct Case
 	{
@@ -272,13 +298,18 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		world->Place(actor, c.start);
-		EXPECT_EQ(actor->MoveSmooth(c.delta), c.blocked);
-		// The gap kept from a wall is not pinned down exactly, hence one unit of tolerance in x
-		// and y. No case moves in z, so that must stay exact.
-		EXPECT_NEAR(actor->Location().x, c.end.x, 1.0f);
-		EXPECT_NEAR(actor->Location().y, c.end.y, 1.0f);
-		EXPECT_EQ(actor->Location().z, 0.0f);
+		for (int turns = 0; turns < QuarterTurns; turns++)
+		{
+			SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+			world->Place(actor, Turned(c.start, turns));
+			EXPECT_EQ(actor->MoveSmooth(Turned(c.delta, turns)), c.blocked);
+			// The gap kept from a wall is not pinned down exactly, hence one unit of tolerance in
+			// x and y. No case moves in z, so that must stay exact.
+			vec3 end = Turned(actor->Location(), QuarterTurns - turns);
+			EXPECT_NEAR(end.x, c.end.x, 1.0f);
+			EXPECT_NEAR(end.y, c.end.y, 1.0f);
+			EXPECT_EQ(end.z, 0.0f);
+		}
 	}
 }
 
